Saving in place is only safe as long as the code that produces the text returns normally. If it throws while a device or FIFO is written, the descriptor stays open and SIGPIPE stays blocked in that thread. If it throws while a regular file is being overwritten, the file is left half written and the complete copy of the new text is deleted, so both texts can be lost. Release these resources in every case and keep the copy. A standard exception during the overwrite should be reported as a failed save whose reason names the copy, and so should a failing close.

Both in-place writers call a `ByteSource`, which is arbitrary code that runs while a descriptor is open. The present lines handle a source that returns false, but they make no provision for one that throws. A source that encodes a panel's text allocates memory as it goes, so `std::bad_alloc` is a realistic way for it to end, and more so with large texts.

In `writeinplace` the descriptor is a plain `int`, and SIGPIPE is blocked by a direct `pthread_sigmask` call. The matching `::close(fd)` and the `SIG_SETMASK` that restores the old mask come after the source has returned. An exception skips both. The descriptor then leaks, and a FIFO's reader does not see the end of its input as long as the program keeps that descriptor. The thread also goes on with SIGPIPE blocked, which changes how later code in that thread behaves on a broken pipe.

`rewriteinplace` has the more serious case. It writes the new text to a `QTemporaryFile`, syncs it, reserves room, and then runs the source a second time over the real file. `copy.setAutoRemove(false)` is called only in the branches that handle a failure reported by return value. If the second run throws, the temporary file's destructor runs with automatic removal still on, and the one complete version of the new text disappears while the target is partly overwritten.

Take a target that holds `0123456789` and a source that gives `abc` and then `def`. On the second run the source throws `std::bad_alloc` after `abc`. The copy holds `abcdef`, the reservation of 6 bytes leaves the 10-byte file at its size, and the target now reads `abc3456789`. Under the present lines the copy is deleted during unwinding, `fd` stays open, and the caller gets a bare exception. Neither `0123456789` nor `abcdef` is left on disk.

Under the new lines the target still reads `abc3456789`, because the bytes already written cannot be taken back. But the copy with `abcdef` stays, the descriptor is closed, and the function returns false. The reason is the system's text for `ENOMEM`, followed by " (the new text is kept in ", the copy's name and a closing parenthesis. The user can recover the text from there.

There is a smaller gap in the same function, with no exception involved. When the final `::close(fd)` fails, the present branch does keep the copy, but it sets `reason` to the system's text alone. The comment above the function promises that the reason names the copy, and in this branch it does not. A stray hidden file is of little help if nobody is told about it, so I want every reported failure after the point of no return to go through the same ending.

For the resources I add two small scope-bound classes. `Descriptor` opens the file and closes it in its destructor, and it has an explicit `close()` because the result of closing matters on the success path. That method uses `std::exchange` to set the member to -1 before it looks at the result, so a failed close is not repeated by the destructor. `SigpipeBlock` blocks the signal in its constructor; its destructor takes a pending SIGPIPE if the write reported a broken pipe, and then restores the old mask.

The order of the two objects in `writeinplace` is deliberate. The descriptor is opened first, so a failed open still returns before the mask is touched. On the normal path the explicit close runs while SIGPIPE is still blocked, as it does now. During unwinding the mask is restored first and the descriptor is closed after it, which is harmless, because closing the writing end of a pipe does not raise SIGPIPE. The existing test for whether the signal was already blocked by the caller moves into the destructor unchanged. I word its comment to match that test, since the old wording spoke of a pending signal while the code looks at the previous mask.

For the copy, I reverse the default. As soon as the room is reserved, automatic removal is switched off, and it is switched on again only after the write, the size comparison, `ftruncate`, `fsync` and the close have all succeeded. Any other way out, an exception of an unusual type included, then leaves the copy in place. The suffix for the reason is built just before that switch, so if building the string itself fails, the target's bytes are not yet overwritten and the copy is cleaned up as usual.

A simpler approach would be to wrap the source once and turn every exception into a false return for every kind of target. I decide against it because it changes what callers get in cases where an exception is perfectly adequate. While the copy is being made, the target still has its old text, and propagating the exception loses nothing. During the overwrite the caller needs to be told where the new text is, and an exception from the source cannot say that. So only that phase catches, and `writeinplace` lets the exception through after releasing what it holds.

Another option is to fill the target from the finished copy and not run the source twice. That would rule out exceptions from the source in the critical phase. However, `ByteSource` is documented as something that may be asked twice and must give the same bytes each time, and a source that stops on its second run is a failure this function already reports. I keep that behaviour. Reading the copy back would also bring in read errors of its own, so the copy would still need the same protection.

Inside the catch part, `std::bad_alloc` comes before `std::exception`, because its `what()` text means little to a user, whereas `ENOMEM` gives an ordinary system message through the existing `fail` lambda. Other standard exceptions contribute their own `what()` text. An exception that does not derive from `std::exception` still propagates, and the copy survives that as well. `fail` no longer has to close anything, and the branch where no temporary file can be opened loses its manual close for the same reason.

Return-value failures should give what they give now. If the second run of the source returns false, or the sizes differ, the error comes from `errno` and the suffix follows it. If `errno` is 0, `fail` leaves `reason` alone and only the suffix is appended, exactly as today. On success the copy is removed again by its destructor, so no temporary file is left beside the target.

A test should use a file with a second hard link and a source that counts its calls and throws on the second one. It should expect false, a reason containing "kept in", and a copy at that path that holds the whole new text. A second test throws on the first call and expects the exception, the old content and no leftover copy. For the FIFO case, a throwing source with a reader attached should leave the thread's signal mask as it was, and the reader should reach the end of its input. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -13,10 +13,13 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -167,45 +170,87 @@
 
 namespace {
 
+// A file opened by its descriptor, closed at the latest when it goes out of scope: a source may
+// throw while it is written (an encoder allocates as it goes), not only stop.
+class Descriptor {
+public:
+  // Not open when the system refuses it; errno then says why.
+  Descriptor(const QString& path, int flags)
+      : fd_(::open(QFile::encodeName(path).constData(), flags)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isopen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now, for the error that only the close reports: false with errno set. It counts
+  // as closed either way.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+  int fd_;
+};
+
+// Keeps SIGPIPE from this thread while it lives, and puts the thread's signal mask back after.
+class SigpipeBlock {
+public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // The SIGPIPE that a broken pipe raised is taken here, unless the thread had the signal
+    // blocked before: then it is left pending for whoever blocked it.
+    if (broken_ && !sigismember(&before_, SIGPIPE)) {
+      const timespec now{};
+      while (::sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // A write found the pipe broken, so a SIGPIPE is pending.
+  void broke() { broken_ = true; }
+
+private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool broken_ = false;
+};
+
 // Writes into the file itself: what a device or a FIFO takes is its input, not a file that
 // could be replaced. The open does not wait for a FIFO's reader (without one it fails); the
 // writes then do wait, as for any reader that is slow. A reader that goes away makes the write
 // fail instead of ending the program with SIGPIPE.
 bool writeinplace(const QString& path, const ByteSource& source, QString& reason) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (!file.isopen()) {
     reason = systemreason(errno);
     return false;
   }
-  sigset_t pipe, before;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  ::pthread_sigmask(SIG_BLOCK, &pipe, &before);
-  bool ok = ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
-  bool broken = false;
+  SigpipeBlock sigpipe;
+  bool ok = ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK) == 0;
   if (ok)
     ok = source([&](std::string_view piece) {
       while (!piece.empty()) {
-        const ssize_t n = ::write(fd, piece.data(), piece.size());
+        const ssize_t n = ::write(file.get(), piece.data(), piece.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EPIPE) broken = true;
+        if (n < 0 && errno == EPIPE) sigpipe.broke();
         if (n < 0) reason = systemreason(errno);
         if (n <= 0) return false;
         piece.remove_prefix(static_cast<std::size_t>(n));
       }
       return true;
     });
-  if (::close(fd) != 0 && ok) {
+  if (!file.close() && ok) {
     reason = systemreason(errno);
     ok = false;
   }
-  // The SIGPIPE that a broken pipe raised is taken here, unless one was pending before.
-  if (broken && !sigismember(&before, SIGPIPE)) {
-    const timespec now{};
-    while (::sigtimedwait(&pipe, nullptr, &now) < 0 && errno == EINTR) {
-    }
-  }
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return ok;
 }
 
@@ -230,16 +275,16 @@
 // The new text is first complete on disk in a copy of its own (beside the file, or in the
 // temporary folder where the file's folder refuses one), and the room for it is taken before
 // the file changes, so a full disk leaves the file as it was. Should the rewrite itself fail,
-// the copy stays and the reason names it.
+// also by an exception of the source, the copy stays and the reason names it. (An exception
+// while the copy is made goes on to the caller: the file is then as it was.)
 bool rewriteinplace(const QString& path, const ByteSource& source, QString& reason) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(path, O_WRONLY | O_CLOEXEC);
+  if (!file.isopen()) {
     reason = systemreason(errno);
     return false;
   }
   auto fail = [&](int error) {
     if (error != 0) reason = systemreason(error);
-    ::close(fd);
     return false;
   };
   QTemporaryFile copy(QFileInfo(path).absolutePath() + QStringLiteral("/.lexitally-XXXXXX"));
@@ -247,31 +292,35 @@
     copy.setFileTemplate(QDir::temp().filePath(QStringLiteral("lexitally-XXXXXX")));
     if (!copy.open()) {
       reason = copy.errorString();
-      ::close(fd);
       return false;
     }
   }
   off_t size = 0;
   if (!writeall(copy.handle(), source, size)) return fail(errno);
   if (::fsync(copy.handle()) != 0) return fail(errno);
-  if (const int error = size > 0 ? ::posix_fallocate(fd, 0, size) : 0;
+  if (const int error = size > 0 ? ::posix_fallocate(file.get(), 0, size) : 0;
       error != 0 && error != EOPNOTSUPP && error != EINVAL)
     return fail(error);
-  off_t again = 0;
-  if (!writeall(fd, source, again) || again != size || ::ftruncate(fd, size) != 0 ||
-      ::fsync(fd) != 0) {
-    const int error = errno;
-    copy.setAutoRemove(false);
-    fail(error);
-    reason += QStringLiteral(" (the new text is kept in ") + copy.fileName() + QStringLiteral(")");
-    return false;
-  }
-  if (::close(fd) != 0) {
-    reason = systemreason(errno);
-    copy.setAutoRemove(false);
-    return false;
-  }
-  return true;
+  const QString kept =
+      QStringLiteral(" (the new text is kept in ") + copy.fileName() + QStringLiteral(")");
+  // From here until the last step is through, the copy may be the only whole text there is: it
+  // goes only once the file is complete, whichever way this function is left.
+  copy.setAutoRemove(false);
+  try {
+    off_t again = 0;
+    if (writeall(file.get(), source, again) && again == size &&
+        ::ftruncate(file.get(), size) == 0 && ::fsync(file.get()) == 0 && file.close()) {
+      copy.setAutoRemove(true);
+      return true;
+    }
+    fail(errno);
+  } catch (const std::bad_alloc&) {
+    fail(ENOMEM);
+  } catch (const std::exception& thrown) {
+    reason = QString::fromLocal8Bit(thrown.what());
+  }
+  reason += kept;
+  return false;
 }
 
 } // namespace
